When a save, import or delete succeeds but the load that follows it does not, the preset bar tells only half the story. After a delete, the tooltip describes the preset that failed to load and does not say that the deleted one is already in the trash. After a save or import, a written preset that is missing from the list is not loaded, and no failure is reported. The reason should say first what happened to the file. A saved or imported preset should also load when file names ignore case and the list spells it differently.

Save, import and delete each do two things. They change a file in the preset folder, and then they load a preset. The outcome they return has room for one failure and one reason, and today it only describes whichever step failed, without saying what the step before it did.

Delete shows this most clearly. When `deletePreset` returns true, `deleteCurrent` returns whatever `loadNewest` returns. If the newest preset is damaged, the user clicks delete on one preset and gets a failure about another. Nothing in that outcome says the delete worked, so the natural reaction is to click delete again.

Take a folder where "Bass" is loaded and the newest file, "Broken", is not valid XML. Deleting "Bass" today gives a failure that is probably "Not loaded: Broken", with a reason that covers only "Broken". With the new lines the failure text stays the same, but the reason starts with "Bass was moved to the trash; the sound is unchanged." and the load's own reason follows. The remark about the sound is safe, because the store documents that a refused load changes nothing.

Save and import have a quieter problem. Both end by looking up the written name with `indexOfEntry` and passing the index to `loadEntryAt`. If the name is not in the list, the index is -1, and a load at -1 probably finds no file and comes back with an empty outcome. An empty outcome means success, so the bar reports nothing although the preset was not loaded.

The comment above `loadEntry` treats a vanished file as a normal event: nothing is loaded, and the listing catches up with the folder. That is reasonable for stepping through the list, where the user only asked to move on. It does not suit a save or an import, where the user has just named the file and expects it to be current. I therefore leave the rule in `loadEntry` alone and let the two callers that write a file turn the silent case into a failure. They can do so because `loadEntry` returns a bool as well as filling in the outcome.

Reporting the missing file from `loadEntry` itself would be shorter, but it would also change previous, next and choosing from the list. A test already expects a step forward to come back without a failure, and it may well cover a file that was removed. Changing that rule would alter behaviour nobody needs changed, so the distinction belongs in `saveAs` and `importFrom`.

The wording goes into two helpers in the unnamed namespace, so the class keeps the members it declares. `afterAction` passes a successful load through unchanged and otherwise puts the finished action in front of the reason. `afterWriting` builds on it for save and import and supplies a failure when the load has none of its own. In both, the short failure text still names the preset that did not load, because the bar shows that text where space is limited. The account of the file goes into the tooltip.

When `afterWriting` has to supply the failure, there are two situations to tell apart. Either the file has gone since it was written, or it is in the folder and the list gives its name in another spelling. `presetExists` separates them, and the reason says either that the file is no longer in the folder or that the list does not show it under that name. A single sentence for both would be wrong in one of them.

One form of the second situation can be solved instead of reported. Suppose the list holds "Bass" and "Lead", and the user saves as "bass" on a system where file names ignore case. Writing over the existing file can leave its old spelling in place, so the list probably still says "Bass". Today `names.indexOf (name)` compares exactly and returns -1 for "bass", so the saved preset is not loaded. With the new lines the lookup returns 0 and "Bass" is loaded.

The looser lookup needs limits, because `indexOfEntry` also serves callers other than save and import, such as the one that finds the current preset again after a new listing. An exact match still wins. Without one, case is ignored only where `juce::File::areFileNamesCaseSensitive()` is false and the store confirms that a file exists for the name as given. The second condition matters on a case-sensitive volume under such a system: if "bass" has been removed and "Bass" is a separate preset, the result must stay -1 so that one is not mistaken for the other. Where names are case-sensitive, the result is the same as today.

A save that succeeds without a load is still a completed save. I do not undo it, and I do not mark the written preset as current, since the current entry should only move when a preset has been loaded. The user can read in the tooltip where the file is and pick it from the list. The same goes for an import, whose sentence says that the file was copied into the preset folder.

Names need some care in the new sentences, because they can contain line breaks or other control characters. I pass them through `PresetStore::shownName`, which puts a name on one line, as the existing "Not saved" and "Not imported" failures do. For an import I show the source's full file name, since that is what the user selected. The lookup keeps using the name without its extension.

The comments change along with the behaviour. The one above `loadEntry` should say that a missing file returns false without a failure, and that a save or import turns this into one, because the split of responsibility is not obvious from the signature. The comment on delete should mention that its outcome says so when the delete took place but the newest preset did not load.

The most useful test deletes a good preset while the newest file is damaged. It should check that the outcome failed, that the failure names the damaged preset, that the reason contains both the deleted name and the word "trash", and that the deleted file has left the folder. On a system that ignores case, a second test should save under a different capitalisation of a listed name and check that the preset becomes current without a failure. Ordinary saves, imports and deletes should still come back with an empty outcome, as the existing tests expect. The case of a file that vanishes straight after being written depends on timing, so it is probably best checked by reading the code.

@@ -29,6 +29,34 @@
     juce::String withName (const juce::String& message, const juce::String& name)
     {
         return name.isEmpty() ? message : message + ": " + name;
+    }
+
+    // What comes of the load that follows a finished save, import or delete. The failure is the
+    // load's, but the user asked for the action: the reason starts with what became of the file,
+    // so that nobody repeats an action that took place. A load without a failure stays as it is.
+    PresetBrowser::Outcome afterAction (const juce::String& done, const PresetBrowser::Outcome& load)
+    {
+        if (! load.failed())
+            return load;
+
+        return { load.failure, done + " " + load.reason };
+    }
+
+    // The same for a save or an import that did not end with the written preset loaded. When the
+    // preset was not found, the load has no failure of its own; the user expects the preset,
+    // so here it is one, and the reason says whether the folder still holds the file.
+    PresetBrowser::Outcome afterWriting (const juce::String& done, const juce::String& name,
+                                         const PresetBrowser::Outcome& load, const PresetStore& store)
+    {
+        if (load.failed())
+            return afterAction (done, load);
+
+        const auto folder = store.folder().getFullPathName();
+        const auto whereabouts = store.presetExists (name)
+                                     ? "It is in " + folder + ", but the list does not show it under that name."
+                                     : "It is no longer in " + folder + ".";
+
+        return afterAction (done, { withName ("Not loaded", PresetStore::shownName (name)), whereabouts });
     }
 }
 
@@ -142,7 +170,14 @@
     }
 
     refreshList();
-    return loadEntryAt (indexOfEntry (name));
+
+    Outcome load;
+
+    if (loadEntry (indexOfEntry (name), load))
+        return load;
+
+    // The file is written all the same.
+    return afterWriting (PresetStore::shownName (name) + " was saved.", name, load, presetStore);
 }
 
 PresetBrowser::Outcome PresetBrowser::importFrom (const juce::File& source)
@@ -154,16 +189,26 @@
                  source.getFullPathName() + ": " + imported.getErrorMessage() };
 
     refreshList();
-    return loadEntryAt (indexOfEntry (name));
-}
-
-// No confirmation: the file goes to the desktop's trash, where it can be restored.
+
+    Outcome load;
+
+    if (loadEntry (indexOfEntry (name), load))
+        return load;
+
+    // The copy is in the folder all the same.
+    return afterWriting (PresetStore::shownName (source.getFileName()) + " was copied into the preset folder.",
+                         name, load, presetStore);
+}
+
+// No confirmation: the file goes to the desktop's trash, where it can be restored. When the
+// newest preset then fails to load, the outcome also says that the delete took place.
 PresetBrowser::Outcome PresetBrowser::deleteCurrent()
 {
     const auto name = presetStore.getCurrentPreset();
 
     if (presetStore.deletePreset (name))
-        return loadNewest();
+        return afterAction (PresetStore::shownName (name) + " was moved to the trash; the sound is unchanged.",
+                            loadNewest());
 
     if (name.isEmpty())
         return { "Nothing to delete", "No preset is loaded." };
@@ -205,7 +250,9 @@
 
 // Loads the preset that the entry names and makes it the current entry. A file that another
 // program removed since the folder was listed loads nothing: the listing catches up with the
-// folder, and the preset that was loaded stays current.
+// folder, and the preset that was loaded stays current. That returns false without a failure in
+// the outcome, since a step or a choice has nothing to report then; a save or an import, whose
+// user expects the file to be there, makes it one (afterWriting).
 bool PresetBrowser::loadEntry (int index, Outcome& outcome)
 {
     const auto name = entryAt (index);
@@ -258,5 +305,13 @@
     if (name.isEmpty())
         return -1;
 
-    return names.indexOf (name);
-}
+    const auto exact = names.indexOf (name);
+
+    // Where file names ignore case, a preset saved as "bass" over "Bass" may still be listed as
+    // "Bass". The store has to find a file under the name as given: on a volume that does tell
+    // the two apart, "Bass" is another preset.
+    if (exact >= 0 || juce::File::areFileNamesCaseSensitive() || ! presetStore.presetExists (name))
+        return exact;
+
+    return names.indexOf (name, true);
+}
